The errors about an input file are put together by hand wherever one is thrown. The "cannot be read" text is written out five times, the size limit is tested in three places, and the script line error builds "script PATH" again beside the prefix that already holds it. A change to the wording or to the limit test therefore has to be repeated, and one copy can easily be missed. Please give the naming of the file, the unreadable case and the size limit one home each. Message texts, accepted files and the order of the checks must stay as they are.

Reading an input file involves three functions: `OpenInputFile`, which vets and opens the path, `ReadInputFile`, which takes the whole text, and `Input::FromScript`, which checks a script line by line. All three report trouble as an `InputError` whose text starts with the kind of file and its path. Today that start travels as a ready-made string called `where`, such as "script a.txt: ", and every throw except the one for a faulty script line glues its own reason onto it.

The string is a poor carrier, because it already ends in a colon and a space. The line error needs "script a.txt line 3: ", with the line number before the colon, so `FromScript` cannot use `where` there and writes "script " + path a second time. The reasons are repeated too: "cannot be read" is spelled out twice in `OpenInputFile`, once in `ReadInputFile` and twice in `FromScript`. `TooLarge` shares the size text, but each of its three callers still writes the comparison and the throw.

What these throws have in common is the file they speak about, so I want a small class, `InputFile`, that knows the path and the name "WHAT PATH" without the colon. `Refuse` adds the colon and a reason, and `RefuseLine` puts the line number in between. `CheckReadable` and `CheckSize` hold the two conditions that recur, each with its text. Opening becomes the member `Open`, since it needs both the path and the errors, and the callers no longer pass two strings that must agree.

A lighter option is to follow `TooLarge` and add a second free function for the unreadable text. That would share the words but leave the throws and the comparisons scattered, and it would not help the line error, which needs the name without the colon. Going the other way, one routine that reads the bytes for both `ReadInputFile` and `FromScript` would merge more, but a script is deliberately checked one line at a time, and holding up to 64 MiB of it just to share a loop is a bad trade. I leave both loops in place.

The size check in `FromScript` needs care. The loop adds `line.size() + 1` for every line, which counts a line ending even when the last line has none, and for that reason it compares against `kMaxInputBytes + 1`. With a shared check I pass `bytes - 1` instead. The two forms are equivalent, because `bytes` is at least 1 once the first line has been counted, so the subtraction cannot wrap around.

Numbers make this concrete. The limit is 67108864 bytes. A script of exactly that size with no final line ending brings `bytes` to 67108865. The present test asks whether 67108865 exceeds 67108865 and lets it pass; the new one asks whether 67108864 exceeds 67108864 and lets it pass as well. If the script grows by two bytes after it was opened, still without a final ending, `bytes` reaches 67108867 and both forms refuse it with "is larger than 64 MiB".

For the line error, take a script a.txt whose third line holds a zero byte. The present code throws "script a.txt line 3: holds a NUL byte", built from scratch. `RefuseLine(3, fault)` on a file named "script a.txt" gives the same characters. For a world file w.txt that does not exist, `PathError` returns an empty string, so the next check decides, and both versions say "world file w.txt: cannot be read".

The order of the checks in `Open` has to stay: first the reason from `PathError`, then existence, then the regular-file test, then the size, and only then the actual opening. The size is still looked at only when `file_size` reports no error, because its return value means nothing otherwise. The stream conditions need translating, since a stream does not convert implicitly to a `bool` argument. `!file.fail()` is what `if (!file)` tests, negated, and the same holds for the result of `seekg(0)`. The tests after the two loops keep asking about `bad()`, because reaching the end of the file sets the fail bit in normal use.

`CheckSize` takes a `std::uintmax_t`, the type `file_size` returns, so a huge file is not cut down to a smaller number where `std::size_t` is 32 bits wide. That calls for `<cstdint>`. The class sits in the unnamed namespace, and the signatures of `ReadInputFile` and `FromScript` do not move, so the program's main part goes on reading its world, config and script files as it does now.

Tests should pin the exact texts, since sameness is the whole promise: a missing file, a directory given as a file, a file one byte over the limit, and a script with a fault on a later line. The boundary script deserves a case of its own, at exactly 67108864 bytes without a final line ending, because that is where a slip in the shared size check would show first. Whether the present tests already cover some of these still has to be checked.

@@ -1,5 +1,6 @@
 #include "server/input.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,23 +21,42 @@
 // The mark some editors put at the start of a UTF-8 file.
 constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
 
-std::string TooLarge(const std::string& where) {
-    return where + "is larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB";
-}
+// One input file and the errors about it, each of which names it "WHAT PATH".
+class InputFile {
+public:
+    InputFile(const std::string& what, const std::string& path) : path_(path), name_(what + " " + path) {}
 
-// The file opened for reading, once it is known to be a regular file of at
-// most kMaxInputBytes; `where` is "WHAT PATH: ".
-std::ifstream OpenInputFile(const std::string& path, const std::string& where) {
-    const std::filesystem::path file_path = harness::Utf8Path(path);
+    // The file opened for reading, once it is known to be a regular file of at
+    // most kMaxInputBytes.
+    std::ifstream Open() const;
+
+    [[noreturn]] void Refuse(const std::string& reason) const { throw InputError(name_ + ": " + reason); }
+    [[noreturn]] void RefuseLine(std::size_t number, const std::string& reason) const {
+        throw InputError(name_ + " line " + std::to_string(number) + ": " + reason);
+    }
+    void CheckReadable(bool readable) const {
+        if (!readable) Refuse("cannot be read");
+    }
+    void CheckSize(std::uintmax_t bytes) const {
+        if (bytes > kMaxInputBytes) Refuse("is larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB");
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+};
+
+std::ifstream InputFile::Open() const {
+    const std::filesystem::path file_path = harness::Utf8Path(path_);
     std::error_code error;
     const auto status = std::filesystem::status(file_path, error);
-    if (const std::string reason = PathError(error); !reason.empty()) throw InputError(where + reason);
-    if (error || !std::filesystem::exists(status)) throw InputError(where + "cannot be read");
-    if (!std::filesystem::is_regular_file(status)) throw InputError(where + "is not a regular file");
+    if (const std::string reason = PathError(error); !reason.empty()) Refuse(reason);
+    CheckReadable(!error && std::filesystem::exists(status));
+    if (!std::filesystem::is_regular_file(status)) Refuse("is not a regular file");
     const auto size = std::filesystem::file_size(file_path, error);
-    if (!error && size > kMaxInputBytes) throw InputError(TooLarge(where));
+    if (!error) CheckSize(size);
     std::ifstream file(file_path, std::ios::binary);
-    if (!file) throw InputError(where + "cannot be read");
+    CheckReadable(!file.fail());
     return file;
 }
 
@@ -50,15 +70,15 @@
 }
 
 std::string ReadInputFile(const std::string& path, const std::string& what) {
-    const std::string where = what + " " + path + ": ";
-    std::ifstream file = OpenInputFile(path, where);
+    const InputFile source(what, path);
+    std::ifstream file = source.Open();
     std::string text;
     char buffer[1 << 16];
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(file.gcount()));
-        if (text.size() > kMaxInputBytes) throw InputError(TooLarge(where));  // it grew while read
+        source.CheckSize(text.size());  // it may grow while read
     }
-    if (file.bad()) throw InputError(where + "cannot be read");
+    source.CheckReadable(!file.bad());
     return text;
 }
 
@@ -73,10 +93,10 @@
 }
 
 Input Input::FromScript(const std::string& path) {
-    const std::string where = "script " + path + ": ";
+    const InputFile source("script", path);
     Input input;
     input.from_script_ = true;
-    input.script_ = OpenInputFile(path, where);
+    input.script_ = source.Open();
     // Every line is checked before the run begins, one at a time; then the
     // run reads the file again from its start.
     std::string line;
@@ -84,15 +104,13 @@
     while (std::getline(input.script_, line)) {
         ++number;
         bytes += line.size() + 1;
-        if (bytes > kMaxInputBytes + 1) throw InputError(TooLarge(where));  // it grew while read
+        source.CheckSize(bytes - 1);  // it may grow while read; the last line may have no ending
         DropLineEnding(line);
-        if (const std::string fault = TextLineFault(line); !fault.empty()) {
-            throw InputError("script " + path + " line " + std::to_string(number) + ": " + fault);
-        }
+        if (const std::string fault = TextLineFault(line); !fault.empty()) source.RefuseLine(number, fault);
     }
-    if (input.script_.bad()) throw InputError(where + "cannot be read");
+    source.CheckReadable(!input.script_.bad());
     input.script_.clear();
-    if (!input.script_.seekg(0)) throw InputError(where + "cannot be read");
+    source.CheckReadable(!input.script_.seekg(0).fail());
     return input;
 }
 
